The steps that turn a name and a handicap entry into a new GOLFDATA record are written out twice, once for the dialogue and once for imported players. The dialogue also carries one set of starting values from player to player, with its own rule for when to refresh them. It changes the shared record buffer even when the name typed is refused or is END. We want a single way to build and store a new player, used by both, with the buffer left alone until a player is really added. Prompts, messages, undo wording and stored records must stay as they are.

A new player is a name and a handicap entry, and everything else in the record is a fixed starting value. The present code does not express it that way. `add_new_player` declares a `PlayerWorkingSet`, calls `reset_hole_values` and `reset_season_values`, sets the active flag and the name in the buffer, seeds the handicap and calls `store_new_player`. `add_player` performs the same steps in the same order, spread over a loop with prompts in between. A starting value that is later set in only one of the two places would make imported players differ from typed ones.

The division of labour around `store_new_player` adds to this. Its comment says that it writes the record buffer, with the typed name already in it, together with `player` and `handicap`. So a caller must have prepared the name and the active flag in the buffer, filled both halves of the working set, and obtained the handicap separately. Nothing in the signature tells a caller about the name or the active flag. The import path even passes `player` and `seed_handicap(player, handicap_entry)` in the same call, which works only because `player` is taken by reference and the seeding is finished before the body runs.

The loop in `add_player` has a rule of its own: the hole values are reset at the start and after a name already on file, while the season values are reset on every pass. That suggests the hole values can go stale between players, but in these lines nothing changes them after the reset. `pack_player` takes the working set as a const reference, and the seeding writes only to `last10`. The separate rule therefore protects against nothing, and a reader has to work that out before touching the loop.

The last awkward point is the record buffer, which the operations on GOLFDATA share. The loop sets the active flag in it before the name prompt, so even END leaves the buffer changed. It then puts the typed name there before looking it up, so a refused name stays in the buffer as well. I see no wrong record coming out of this today, because whoever uses the buffer next probably reads a record into it first. Still, a dialogue that stores nothing has no reason to touch it.

I make the starting state a value. `starting_numbers` takes the handicap entry and returns a complete `PlayerWorkingSet`, with the same hole and season values as the two reset functions and with the seeding included. The handicap to store goes into the working set's own `handicap` member, so it no longer travels beside it as a separate number. `pack_player` leaves the handicap field of the buffer as it is, so the explicit `set_int` for `kHandicap` stays and now reads `player.handicap`.

`add_new_player` then becomes the one place that fills and writes a record. It already has the right signature, a name and an entry, and the import tool calls it in exactly that form, so the dialogue can call it too. I considered keeping `store_new_player` and only merging the two reset functions, but the requirement to prepare the buffer beforehand would remain. Moving the name and the active flag next to the other fields removes it. Together with `pack_player`, those assignments cover the whole 132-byte record, so nothing the buffer held earlier reaches the new one.

In the dialogue, `enter_handicap` now only asks and returns the entry, with the same acceptance check through `seed_score`. That check matters, because `starting_numbers` dereferences `seed_score(handicap_entry)` for any entry other than 0. The import tool has the same duty under the contract of `add_new_player`. If input ends at the handicap prompt, the function returns nothing and the loop returns before anything is stored, as it does now.

The message for a name already on file needs care, because it currently prints the name back from the buffer, cut and padded to the name field. I use `text_field(*answer, kNameWidth)` instead, which is declared to cut and pad the way a stored text field does. `set_player_name` probably does nothing beyond that, which is worth confirming in its definition. The lookup keeps receiving the typed answer, since `find_player` does its own cutting. The undo wording still comes from `player_name(club.player_file)`, and by then `add_new_player` has put the name there.

Take a new name JONES with the entry 0. Under the present lines `seed_handicap` returns `NO_SCORE`, so the handicap field holds -99 and all ten `last10` slots hold -99. Under the new lines `starting_numbers(0)` skips the seeding and gives the same -99 in the same places. With the entry 12, both versions put the value of `seed_score(12)` into the three newest slots, leave the other seven at -99 and store 12 as the handicap.

Now take JONES typed again when he is on file. Both versions print his name padded to 18 columns, followed by ALREADY ON FILE, and ask for the next name. The present lines leave JONES and the active flag in the buffer, while the new lines leave the buffer as it was. The answers consumed by the dialogue are the same in number and order, which matters because `redo.cc` also runs `add_player`, probably with the kept answers of an earlier unit.

A test should pin down that the same name and entry give identical record bytes through the dialogue and through `add_new_player`, for 0 and for a seeded entry. It should add two players in one run with a refused name between them, and check that the second record shows no trace of the first player's seed. It should also check that the buffer is unchanged after a refused name and after END. A name longer than 18 bytes is a good case for the message, because that is where the source of the printed text changes.

@@ -10,12 +10,12 @@
 
 constexpr int16_t kStartingRoundRobin = 6;  // above any hole a player can best
 
-void reset_hole_values(PlayerWorkingSet& player) {
+// The numbers a new player starts with: no round played, and the handicap
+// entry (0: none; any other must seed) in the newest of the last ten.
+PlayerWorkingSet starting_numbers(int16_t handicap_entry) {
+  PlayerWorkingSet player;
   player.over_par_totals.fill(0);
   player.round_robin.fill(kStartingRoundRobin);
-}
-
-void reset_season_values(PlayerWorkingSet& player) {
   player.last10.fill(NO_SCORE);
   player.best = NO_BEST;
   player.games = 0;
@@ -23,29 +23,29 @@
   player.wins = 0;
   player.year_best = NO_BEST;
   player.history_head = 0;
+  player.handicap = NO_SCORE;
+  if (handicap_entry != 0) {
+    int16_t seed = *seed_score(handicap_entry);
+    std::fill(player.last10.end() - kSeedSlots, player.last10.end(), seed);
+    player.handicap = handicap_entry;
+  }
+  return player;
 }
 
-// The handicap entry seeded into the last ten; the handicap to store.
-int16_t seed_handicap(PlayerWorkingSet& player, int16_t entry) {
-  if (entry == 0) return NO_SCORE;
-  int16_t seed = *seed_score(entry);
-  std::fill(player.last10.end() - kSeedSlots, player.last10.end(), seed);
-  return entry;
+// The handicap entry as typed (0: none), one that seeds.
+std::optional<int16_t> enter_handicap(Screen& screen) {
+  return screen.ask_number("HDCP", [](int16_t h) { return seed_score(h).has_value(); });
 }
 
-std::optional<int16_t> enter_handicap(Screen& screen, PlayerWorkingSet& player) {
-  std::optional<int16_t> entry =
-      screen.ask_number("HDCP", [](int16_t h) { return seed_score(h).has_value(); });
-  if (!entry) return std::nullopt;
-  return seed_handicap(player, *entry);
-}
+}  // namespace
 
-// Writes the record buffer (the typed name, `player` and `handicap`) as a
-// new record at the end of GOLFDATA, and its name into the name table; the
-// caller ends the unit.
-void store_new_player(Club& club, const PlayerWorkingSet& player, int16_t handicap) {
+void add_new_player(Club& club, std::string_view name, int16_t handicap_entry) {
+  const PlayerWorkingSet player = starting_numbers(handicap_entry);
   RecordFile& player_file = club.player_file;
-  player_file.set_int(player_field::kHandicap, handicap);
+  // Every field is set here: nothing the buffer held before is stored.
+  set_player_name(player_file, name);
+  set_active(player_file, true);
+  player_file.set_int(player_field::kHandicap, player.handicap);
   player_file.set_int(player_field::kPrevAverage, 0);
   player_file.zero(player_field::kReserved, player_field::kReservedWidth);
   pack_player(player, player_file);
@@ -54,43 +54,24 @@
   player_file.write(club.record_count);
 }
 
-}  // namespace
-
-void add_new_player(Club& club, std::string_view name, int16_t handicap_entry) {
-  PlayerWorkingSet player;
-  reset_hole_values(player);
-  reset_season_values(player);
-  set_active(club.player_file, true);
-  set_player_name(club.player_file, name);
-  store_new_player(club, player, seed_handicap(player, handicap_entry));
-}
-
 void add_player(Screen& screen, Club& club) {
-  // One working set for the whole loop: the hole values are reset only at
-  // the start and after a name already on file.
-  PlayerWorkingSet player;
-  reset_hole_values(player);
   for (;;) {
     club.begin_dialogue(DialogueStart::kAddPlayers);
-    reset_season_values(player);
-    set_active(club.player_file, true);
     std::optional<std::string> answer = screen.ask("ADD PLAYER... ENTER PLAYER NAME OR END ");
     if (!answer || *answer == kEndOfNames) return;
     if (answer->empty()) continue;
-    // The typed name goes into the buffer's name field: it is the name stored.
-    set_player_name(club.player_file, *answer);
     if (find_player(club.lookup(), *answer)) {
-      screen.field(player_name(club.player_file)).text(" ALREADY ON FILE").end_line();
-      reset_hole_values(player);
+      // Shown as the name field holds it.
+      screen.field(text_field(*answer, kNameWidth)).text(" ALREADY ON FILE").end_line();
       continue;
     }
     if (club.record_count >= kMaxRecordNumber) {
       screen.text("PLAYER FILE FULL").end_line();
       continue;
     }
-    std::optional<int16_t> handicap = enter_handicap(screen, player);
-    if (!handicap) return;
-    store_new_player(club, player, *handicap);
+    std::optional<int16_t> handicap_entry = enter_handicap(screen);
+    if (!handicap_entry) return;
+    add_new_player(club, *answer, *handicap_entry);
     club.commit_unit("PLAYER ADDED " + std::string(trim_blanks(player_name(club.player_file))));
   }
 }
